The settings tests load and save through files on disk. They do not call `LoadSettingsBytes` or `SettingsBytes` directly, and they do not check the `cutShort` argument. A mistake there could let half of a number or path pass for a complete setting. Please cover reading and producing the settings in memory, for both CP932 content and content that needs UTF-8. Show what bytes ending partway through a line give, both when they are the whole input and when more was left unread. Also check that a saved file holds the bytes produced in memory. Existing checks should stay.

The declarations I know from the settings header give two routes in each direction. `LoadSettings` takes a path and `LoadSettingsBytes` takes the bytes, while `SaveSettings` writes to a path and `SettingsBytes` returns what is to be written. The tests here take the path route, for example `SaveSettings(game, path)` followed by `ReadBytes(path)`. The in-memory functions are therefore exercised only indirectly, if the path functions delegate to them, which they probably do.

The real gap is `cutShort`. The header says it means that the file went on past the given bytes, so their last line is incomplete and is not read. No direct check pins that down. It matters because a truncated line in this format often still looks valid. A speed of 10 cut after its first digit is a legal speed of 1, and a path cut inside its extension is still a path. No parse error would reveal either mistake.

The speed case shows the difference clearly. I set line 33 to "10" and end the bytes just after the "1". With `cutShort` false, the bytes are the whole input, so the last line counts even without a line end and `Idou.value` should be 1. With `cutShort` true, that same line must be left out and `Idou.value` should be the default 5. The line before it is complete in both inputs, so `RandomScout.selected` should be 2 either way, which shows that no more than the unfinished line is lost.

The path case needs its own input because list entries behave differently from numbers. I cut the first recent file, "/home/u/絵/赤い花.vk2", after ".v". Read as the whole input, it gives one recent entry with a wrong name. Read as cut short, it gives none. Both inputs stop before the random-entry mode and the speed, so those two settings should have their defaults, 0 and 5.

I also want the complete text with `cutShort` true. It ends in CR LF plus one more CR LF, so the unfinished part lies past the last setting. All three recent files, the mode 2 and the speed 10 must survive. An implementation that always discards the last non-empty line would pass both truncated cases and fail this one. The same text with `cutShort` false serves as the baseline.

An alternative is to provoke truncation through `LoadSettings` by writing a file larger than its read limit. I prefer not to, because the test would then depend on where that limit falls, and I would have to pad the file so that the limit lands inside a chosen line. Calling `LoadSettingsBytes` with substrings states the condition directly and keeps the inputs small. Deriving the cuts with `rfind("10")` and `find(".vk2")` also avoids fixed offsets that would go wrong when a fixture path changes.

Each case should get its own `test::TestGame`. Recent entries could otherwise accumulate from one case to the next, and a speed of 5 is convincing as a default only on a game that has not loaded anything before. Each new game receives the fixture's pictures, so the background path meets the same platform content in every case. I also check that the phase is `kPhaseNoBattle`, since the header promises an idle game after loading.

For output, the existing tests already hold the right reference values. In the CP932 test, `original` holds the exact bytes loaded, so `SettingsBytes(game)` should equal it before anything is saved. In the test with accented and emoji paths, `saved` starts with `kUtf8Bom`, so comparing `SettingsBytes(game)` with it covers the UTF-8 form. Loading `saved` with `LoadSettingsBytes` into another game and producing the bytes again completes a round trip without a file. It also shows that the mark is recognised when the bytes do not come from disk.

The test that saves into a new folder deserves the same comparison. There, one recent entry contains a line break, so the output is not simply a copy of the input. Checking `ReadBytes(deeper)` against `SettingsBytes(game)` confirms that saving writes just what the in-memory function produces for that awkward entry too. The existing reload then checks what the bytes mean.

I leave `ignoredLines` out of the truncated cases. The header says that the incomplete line is not read, but it does not say whether that line is also reported as ignored, so an expectation there would be a guess. The opening comment describes what the tests cover, so it should mention the in-memory route and the cut-off input. The checks already present stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * platform so that loading it succeeds. LoadLines turns UTF-8 lines into a file, and Checked reads
  * back which numbered menu items are ticked. Other tests cover file by file and line by line
  * fallbacks to defaults, paths that only a UTF-8 file can hold, the ten-entry recent-file list,
- * and saving into folders that do not exist yet.
+ * and saving into folders that do not exist yet. The same bytes are also read and produced in
+ * memory, without a file in between, including bytes that stop in the middle of a line.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,9 @@
     EXPECT_EQ(form.RandomScout.selected, 2);
     EXPECT_EQ(form.Idou.value, 8);
 
+    // The bytes made in memory are already the file's, before anything is written.
+    EXPECT_EQ(SettingsBytes(game), original);
+
     // An empty string from SaveSettings means success.
     ASSERT_EQ(SaveSettings(game, path), "");
     EXPECT_EQ(ReadBytes(path), original);
@@ -294,6 +298,45 @@
     }
 }
 
+// A caller that stopped reading early says so, and the line the bytes end in is then left out: half
+// of a number or of a path would otherwise pass for a whole one.
+TEST_F(SettingsFileTest, BytesCutShortLeaveOutTheirUnfinishedLine) {
+    std::vector<std::string> lines = SettingsLines();
+    lines[33] = "10";
+    const std::string whole = Utf8ToCp932(SettingsText(lines)).text;
+    // Ends in "1", the first digit of the speed 10.
+    const std::string inSpeed = whole.substr(0, whole.rfind("10") + 1);
+    // Ends in ".v", inside the first recent file's ".vk2".
+    const std::string inPath = whole.substr(0, whole.find(".vk2") + 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool cutShort;
+        int recentFiles;
+        int randomMode;
+        int speed;
+    };
+    const Case cases[] = {
+        {"whole", whole, false, 3, 2, 10},
+        // What is unfinished lies past the last setting, so none is lost.
+        {"whole, more unread", whole, true, 3, 2, 10},
+        {"ends in the speed", inSpeed, false, 3, 2, 1},
+        {"ends in the speed, more unread", inSpeed, true, 3, 2, 5},
+        {"ends in a path", inPath, false, 1, 0, 5},
+        {"ends in a path, more unread", inPath, true, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own game, so a default is never a value that an earlier case left.
+        test::TestGame fresh;
+        fresh.platform.pictures = t.platform.pictures;
+        LoadSettingsBytes(fresh.game, c.bytes, c.cutShort);
+        EXPECT_EQ(fresh.game.form.LastUsed.count(), c.recentFiles) << c.name;
+        EXPECT_EQ(fresh.game.form.RandomScout.selected, c.randomMode) << c.name;
+        EXPECT_EQ(fresh.game.form.Idou.value, c.speed) << c.name;
+        EXPECT_EQ(fresh.game.phase, kPhaseNoBattle) << c.name;
+    }
+}
+
 // Paths here may hold what CP932 cannot; the file then goes UTF-8 with a mark, losing nothing.
 TEST_F(SettingsFileTest, PathsCp932CannotHoldSurviveARoundTrip) {
     LoadLines(SettingsLines());
@@ -317,6 +360,13 @@
     EXPECT_EQ(fresh.game.form.browserFolder, "/home/u/Ångström");
     ASSERT_EQ(SaveSettings(fresh.game, path), "");
     EXPECT_EQ(ReadBytes(path), saved);
+
+    // The same round trip in memory: the mark is understood there too.
+    EXPECT_EQ(SettingsBytes(game), saved);
+    test::TestGame direct;
+    direct.platform.pictures = t.platform.pictures;
+    LoadSettingsBytes(direct.game, saved);
+    EXPECT_EQ(SettingsBytes(direct.game), saved);
 }
 
 TEST_F(SettingsFileTest, TheRecentFilesKeepTheTenNewestWithoutRepeatingTheNewest) {
@@ -339,6 +389,8 @@
     game.form.LastUsed.entries[1].text = "/home/u/two\nlines.png";
     const std::string deeper = dir.file("config/vellumark2/log.txt");
     ASSERT_EQ(SaveSettings(game, deeper), "");
+    // The file holds what is made in memory, for an entry with a line break as well.
+    EXPECT_EQ(ReadBytes(deeper), SettingsBytes(game));
 
     test::TestGame fresh;
     LoadSettings(fresh.game, deeper);
